Files in several common web and media formats are served as `application/octet-stream` today, and pages are not told that the pictures, sounds and videos among them may be shown in place. Please give the right content type to WOFF, TrueType and OpenType fonts and collections, CSV, log and WebVTT text, JFIF, APNG and AVIF pictures, FLAC, AAC, Opus, OGA and WEBA audio, and M4V, MOV, OGV and 3GP video. Those pictures, sounds and videos should count as safe to show in place; the fonts and text should not. A mistyped, repeated or wrongly flagged entry among the known formats should stop the build.

The content type of a served file comes from `kEndings`, a table that pairs an extension with a `MediaType`. A `MediaType` holds the name that is sent and the flag `inline_safe`, which says that a page may show the file in place because nothing in it runs. An extension that the table lacks falls back to "application/octet-stream", as the declaration of `MediaTypeOf` promises, and `inline_safe` is false by default.

The table is good as far as it goes, but it has gaps next to entries it already has. It knows ".woff2" but not ".woff", ".ttf" or ".otf". It knows ".jpg" and ".jpeg" but not ".jfif", which is the same format under another extension. It knows ".ogg" but not ".opus" or ".oga", and ".mp4" but not ".m4v".

The need is greatest for pictures, sounds and videos, because two things go wrong for them at once. For "photo.avif" the present table has no entry, so the result is the name "application/octet-stream" with `inline_safe` false. With the new entry the result is "image/avif" with `inline_safe` true. The web routes take the type of a found data file from `MediaTypeOf`, so they get the better answer with no change on their side.

Fonts and text need only the right name. "chart.csv" goes from "application/octet-stream" to "text/csv; charset=utf-8", and its flag stays false. I keep to the rule stated above the table, that images, audio and video alone are flagged true. A plain text file is probably harmless to show, but ".txt" is already unflagged, and treating ".csv" or ".log" differently from it would be a separate decision. The comment above the table lists what keeps false, so I extend that list with fonts and plain text.

I considered looking at the first bytes of a file when its extension is unknown. That would also cover files without any extension, but it turns a lookup by name into one that opens files, and it contradicts the declared contract, which says the type goes by the ending of the name. More table entries stay within that contract and leave the signature alone.

For the names I follow what the table already does. Text types carry "charset=utf-8" as ".txt" does, and ".vtt" joins them as "text/vtt; charset=utf-8". Extensions that are aliases share the name of their format: ".jfif" gets "image/jpeg", ".opus" and ".oga" get "audio/ogg", and ".m4v" gets "video/mp4". ".weba" gets "audio/webm", because it is the audio counterpart of ".webm", whose entry says "video/webm".

The table goes from 25 entries to 44, and at that size a slip becomes easy to miss. Three kinds of slip concern me. An extension written as ".AVIF" or "avif" would never match, because the lookup is exact and the table holds lower-case extensions with the dot included. A repeated extension would leave its later entry unreachable, because the first match wins. A missing or extra `true` would give a wrong `inline_safe` without any visible failure, and an extra one matters more, since it tells a page that a file may be shown in place.

All three can be checked at compile time, because `kEndings` is `constexpr`. `CanMatch` requires that the only dot comes first, that something follows it, and that no letter from A to Z occurs. For ".avif" it gives true. For "avif" the call to `rfind` finds no dot and the result is false, and for ".tar.gz" the last dot is at index 4, so the result is false as well. Refusing the last one is right, because a file name's extension starts at its last dot.

`IsFlagRight` derives the expected flag from the name of the type. A name that starts with "image/", "audio/" or "video/" must have the flag, with "image/svg+xml" as the one exception, because an SVG file may hold scripts. Every other name must not have it. I could drop the stored flag and compute it from the name instead, but `inline_safe` is part of the declared `MediaType`, and writing it in each entry keeps the decision readable where the format is added. The check only makes sure that both agree.

`AreDistinct` compares each entry with those after it. That is quadratic, but it runs in the compiler over 44 short strings, so the cost is negligible and nothing is added at run time. It is a template over the array size, so the size of the table need not be repeated anywhere. The standard algorithms it relies on are `constexpr` in C++20, and `starts_with` on a string view already needs that version.

The existing entries have to pass these checks unmodified, since an error there would break the build at once. The extensions around the places I touch are lower case with one leading dot, the picture, audio and video entries carry `true`, and ".svg", which is the obvious trap, is the case that the exception in `IsFlagRight` covers. None of the new extensions repeats an old one, so no file that has a known type today gets another. The position of the new entries therefore does not affect results, and I put them near their relatives for the reader's sake.

A test should pin down one new extension per group, with both the name and the flag: ".woff" with "font/woff" and false, ".vtt" with its charset and false, ".avif", ".opus" and ".mov" with true. It should also confirm that an unknown extension still gives "application/octet-stream" with false. Any existing test that uses one of the new extensions as its example of an unknown one would need another example, which still has to be checked, though it is unlikely. The compile-time checks need no test of their own, because every build runs them.

@@ -18,14 +18,43 @@
 namespace {
 
 // Pairs a lower-case extension, dot included, with the type sent for it; MediaTypeOf matches it
-// exactly.
+// exactly. The checks around the table stop the build over an entry that breaks these rules.
 struct Ending {
   std::string_view ending;
   MediaType type;
 };
 
+// True for an ending in the form that MediaTypeOf looks up: its only dot comes first, something
+// follows it, and no letter is upper-case.
+constexpr bool CanMatch(const Ending& known) {
+  return known.ending.size() > 1 && known.ending.rfind('.') == 0 &&
+         std::none_of(known.ending.begin(), known.ending.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when the flag agrees with the type: set for images, audio and video, clear for the rest.
+// SVG is the one exception among images, as it may hold scripts.
+constexpr bool IsFlagRight(const Ending& known) {
+  const std::string_view name = known.type.name;
+  const bool media = name.starts_with("image/") || name.starts_with("audio/") ||
+                     name.starts_with("video/");
+  return known.type.inline_safe == (media && name != "image/svg+xml");
+}
+
+// True when no ending is listed twice; the later entry of such a pair would never be reached.
+template <std::size_t Count>
+constexpr bool AreDistinct(const std::array<Ending, Count>& endings) {
+  for (auto known = endings.begin(); known != endings.end(); ++known) {
+    const bool repeated =
+        std::any_of(known + 1, endings.end(),
+                    [known](const Ending& other) { return other.ending == known->ending; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
 // Searched in order, first match wins; only images, audio and video are flagged true, while
-// markup, scripts, SVG and JSON keep false.
+// markup, scripts, SVG, JSON, fonts and plain text keep false.
 constexpr std::array kEndings{
     Ending{".html", {"text/html; charset=utf-8"}},
     Ending{".js", {"text/javascript; charset=utf-8"}},
@@ -37,22 +66,47 @@
     Ending{".wasm", {"application/wasm"}},
     Ending{".svg", {"image/svg+xml"}},
     Ending{".woff2", {"font/woff2"}},
+    Ending{".woff", {"font/woff"}},
+    Ending{".ttf", {"font/ttf"}},
+    Ending{".otf", {"font/otf"}},
+    Ending{".ttc", {"font/collection"}},
     Ending{".txt", {"text/plain; charset=utf-8"}},
+    Ending{".log", {"text/plain; charset=utf-8"}},
+    Ending{".csv", {"text/csv; charset=utf-8"}},
+    Ending{".vtt", {"text/vtt; charset=utf-8"}},
     Ending{".ico", {"image/x-icon", true}},
     Ending{".png", {"image/png", true}},
     Ending{".jpg", {"image/jpeg", true}},
     Ending{".jpeg", {"image/jpeg", true}},
+    Ending{".jfif", {"image/jpeg", true}},
+    Ending{".apng", {"image/apng", true}},
+    Ending{".avif", {"image/avif", true}},
     Ending{".gif", {"image/gif", true}},
     Ending{".webp", {"image/webp", true}},
     Ending{".bmp", {"image/bmp", true}},
     Ending{".amr", {"audio/amr", true}},
     Ending{".mp3", {"audio/mpeg", true}},
     Ending{".wav", {"audio/wav", true}},
+    Ending{".flac", {"audio/flac", true}},
+    Ending{".aac", {"audio/aac", true}},
+    Ending{".opus", {"audio/ogg", true}},
+    Ending{".oga", {"audio/ogg", true}},
+    Ending{".weba", {"audio/webm", true}},
     Ending{".ogg", {"audio/ogg", true}},
     Ending{".m4a", {"audio/mp4", true}},
     Ending{".mp4", {"video/mp4", true}},
     Ending{".webm", {"video/webm", true}},
+    Ending{".m4v", {"video/mp4", true}},
+    Ending{".mov", {"video/quicktime", true}},
+    Ending{".ogv", {"video/ogg", true}},
+    Ending{".3gp", {"video/3gpp", true}},
 };
+
+static_assert(std::all_of(kEndings.begin(), kEndings.end(), CanMatch),
+              "an ending is one leading dot and a lower-case rest");
+static_assert(std::all_of(kEndings.begin(), kEndings.end(), IsFlagRight),
+              "images but SVG, audio and video are flagged true, the rest false");
+static_assert(AreDistinct(kEndings), "an ending is listed twice");
 
 // Compares component by component, not as text, so /srv/a/b is under /srv/a but /srv/ab is not; a
 // path shorter than root ends the mismatch early and gives false.
